When the toolkit asks a test for a dialog template or bitmap that the test has not registered, the lookup fails silently. A mistyped ID or a forgotten registration then surfaces only through some later failure, such as an automation answer that was never used, and nothing says which resource was missing.

A failed `GuiTest` test should also report the dialogs and bitmaps that were asked for without being found, by kind and ID, with a count for repeated requests. Passing tests must stay unaffected, because a failed lookup can be legitimate. Lookups from an earlier test must not appear in the report.

`FindDialogTemplate` returns `nullptr` for an unknown ID, and `FindBitmapData` returns false. Both are correct answers for a provider, but neither leaves a trace. The only party that learns the ID is the toolkit, and the test author sees whatever goes wrong afterwards.

The check in `GuiTest::TearDown` shows how indirect that can be. Suppose a test queues an automation answer for a dialog but registers the template under the wrong ID. The dialog probably never opens, so the answer stays queued and the test fails with "a queued automation answer was never used". That message is true, but it points at the automation queue when the cause is a missing template.

The provider is the right place to notice the miss, since it knows both the kind of resource and the ID. I can't fail the test on the spot, though. A test may ask for an unknown ID on purpose, and the toolkit may treat some bitmaps as optional. So the two lookups should only record the miss, and their return values stay as they are. The fixture decides at the end whether the record matters, and it matters only when the test has already failed. Googletest's `HasFailure()` answers exactly that question, and adding one more failure to a failed test can't change its outcome. I prefer `ADD_FAILURE()` to writing to a stream, because the text then becomes part of the test's own result.

The record has to be shared between `TestResources` and `GuiTest`, which don't hold references to each other. A member of `TestResources` would have to be declared in the class, and `TearDown` would still need a way to reach the object. If the test body owns the resources as a local variable, that object is already gone by then. A list private to this source file avoids both problems. I put it in a function-local static, so it exists as soon as anything performs a lookup, whatever the order of static initialization.

The toolkit may ask for the same ID several times, for example on each repaint, and a plain list of misses would become noisy. Each entry therefore holds a kind, an ID and a count, and a repeated miss only raises the count. Kind and ID are compared together, because a dialog and a bitmap may share a number. A linear search is enough for the handful of entries a test produces, and it keeps them in the order in which they were first asked for, so the earliest miss, often the real cause, comes first.

As an example, take a test that asks twice for dialog 105 and once for bitmap 121, registers neither, and then fails. Today the lookups give `nullptr` twice and false once, and the output holds only the original failure. With the new code the lookups give the same results, and the test's output gains "resources asked for but not registered: dialog 105 (2 times), bitmap 121". If the same test passes, nothing is added.

The position inside `TearDown` matters. The report has to come after `MJTestProcessPostedMessages()`, since the messages run there can still trigger lookups, and after the `EXPECT_EQ` on pending answers, so that a failure raised by that check also brings the report with it. The list is cleared at the start of `GuiTest::SetUp`. That drops misses left by an earlier test, including one that doesn't use this fixture. Clearing in `TearDown` as well would add nothing.

The report appears only in a failed test, so an ordinary passing test can't show it. I would check it with a deliberately failing test that asks for one dialog twice and one bitmap once, and look for the text above. The other points to pin down are that an unknown ID still gives `nullptr` or false, that a passing test with a miss stays green, and that a failing test which follows it doesn't list that earlier miss.

@@ -23,6 +23,44 @@
 // Registered during static initialization, so it is in place before the tests run. Googletest
 // takes ownership of the pointer.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// A resource that was asked for but not found, and how often.
+struct Miss {
+    std::string kind;
+    DWORD id;
+    int count;
+};
+
+// The misses since the last GuiTest::SetUp, in the order in which they were first asked for.
+std::vector<Miss>& Misses() {
+    static std::vector<Miss> misses;
+    return misses;
+}
+
+void NoteMiss(const char* kind, DWORD id) {
+    for (Miss& m : Misses()) {
+        if (m.id == id && m.kind == kind) {
+            ++m.count;
+            return;
+        }
+    }
+    Misses().push_back({kind, id, 1});
+}
+
+// Gives for example "dialog 105 (2 times), bitmap 121".
+std::string DescribeMisses() {
+    std::string text;
+    for (const Miss& m : Misses()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += m.kind + " " + std::to_string(m.id);
+        if (m.count > 1) {
+            text += " (" + std::to_string(m.count) + " times)";
+        }
+    }
+    return text;
+}
 
 // Bitwise CRC-32 with reflected bits. The final inversion is left to the caller.
 uint32_t Crc(const BYTE* data, size_t size, uint32_t crc = 0xFFFFFFFFu) {
@@ -74,12 +112,17 @@
 
 const MJDialogTemplate* TestResources::FindDialogTemplate(DWORD resourceId) {
     auto it = m_dialogs.find(resourceId);
-    return it != m_dialogs.end() ? &it->second.header : nullptr;
+    if (it == m_dialogs.end()) {
+        NoteMiss("dialog", resourceId);
+        return nullptr;
+    }
+    return &it->second.header;
 }
 
 bool TestResources::FindBitmapData(DWORD resourceId, const BYTE** data, size_t* size) {
     auto it = m_bitmaps.find(resourceId);
     if (it == m_bitmaps.end()) {
+        NoteMiss("bitmap", resourceId);
         return false;
     }
     *data = it->second.data();
@@ -138,6 +181,7 @@
 }
 
 void GuiTest::SetUp() {
+    Misses().clear();
     MJAutomationReset();
     MJTestSetManualClock(FALSE);
     CMJSystemInfo::SetScreenMappingFactors(0, 0);
@@ -148,6 +192,10 @@
     MJTestProcessPostedMessages();
     MJTestSetManualClock(FALSE);
     EXPECT_EQ(MJAutomationPendingAnswers(), 0) << "a queued automation answer was never used";
+    // A miss can be intended, so it is only reported as a hint when the test has failed anyway.
+    if (HasFailure() && !Misses().empty()) {
+        ADD_FAILURE() << "resources asked for but not registered: " << DescribeMisses();
+    }
     MJAutomationReset();
 }
 
